The tests for valid tunes in the tune notation each compile and read back by hand, and they report failures unevenly. The ritardando test drops the compiler's line and message altogether, and the accompaniment test omits the line. None of the three checks that the compiled file has the documented format and tracks, or that its notes all end. Several sections played in turn, and two chords sharing a bar, have no test of their own either. Please make these tests fail with a useful explanation, check the compiled file's structure, and cover both behaviours.

Three tests compile a valid tune, and each repeats the same sequence: declare a TuneError, call CompileTune on Head plus a body, pass the bytes to ReadMidiFile and assert that a piece came back. The copies have drifted apart. The first streams error.line and error.message when the bytes are empty, the accompaniment test streams only error.message, and the ritardando test does not look at the bytes at all.

The ritardando case is the worst of the three. CompileTune signals a fault by returning no bytes and filling error. That test passes the empty vector straight to ReadMidiFile, which refuses anything that is not a complete MIDI file. A notation fault therefore appears as a failed ASSERT_TRUE(piece), while the explanation stays unused in the local error variable.

Suppose the compiler began to reject the body with three bars and "play A rit". With the present lines, the test output would say only that piece is false, which could equally mean that the reader refused a bad file. With a shared route, the output gives the line and message from TuneError. If bytes do exist but the reader refuses them, a different failure text says so.

The second weakness is what happens after a successful read. The present lines assert that a piece exists and then go on to its musical content. Yet MidiPiece also carries format, division, trackCount and unfinishedNotes, and those tell whether the compiler wrote the kind of file it promises. Tune.h documents format 1, with one track for tempo and titles and one for each voice, so these expectations come from the stated contract.

I therefore put the shared steps in one function, CompileAndRead, which takes the body and the number of voices and returns an optional MidiPiece. A fixture class would also work, but these tests share no state beyond Head, so a free function in the existing anonymous namespace is the smaller choice. A macro would keep failure line numbers inside each test, but it would be harder to read.

The return type matters because a fatal ASSERT macro needs a function that returns void. The helper uses ADD_FAILURE and returns std::nullopt when compiling or reading fails, and it uses EXPECT for the structural checks. Each test keeps its own ASSERT_TRUE(piece), so it still stops before dereferencing an empty optional. The structural failures do not stop a test, so its musical checks still run and can help with the diagnosis.

One cost of a helper is that its failures are reported at a line inside the helper, not inside the test body. SCOPED_TRACE(body) makes up for that by attaching the tune text to every failure raised there. The googletest output names the running test as well, so a reader gets the test, the tune and the fault together.

The number of voices is an explicit argument, counting the melody that Head declares. The first test and the ritardando test pass 1, and the accompaniment test passes 3, because its body adds a bass and an arpeggio. The expected trackCount is then 2 and 4 respectively. I could count the "voice" lines in the text instead, but that would put a second small parser of the notation into the test, and a plain number is easier to check by eye.

The division should be 480. The first test already expects starts of 480 and 720 for the second and third notes after c4:1 and c#4:.5, so a beat is 480 ticks. I name that value BeatTicks, and BarTicks is three of them, because Head sets the metre to 3. For every note I also require that its end comes after its start and no later than the piece's endTick, and unfinishedNotes must be 0.

The first missing behaviour is playing order. Tune.h describes the play lines as the order in which the sections are played, and the three tunes here each end in a single play line for section A. I want a tune with two different one-bar sections, played B, then A with octave 1, then B again. This covers the order, a repeated section and an option on a single line all at once.

For that tune, d4 is key 62 and c4 is key 60, so an octave up gives 72 for the middle note. The expected keys are 62, 72, 62, the starts are 0, 1440 and 2880, and the piece ends at 4320 ticks. If sections came out in the order of their definition, the first key would be wrong. If the octave carried over to the following play line, the last key would be 74. The option probably belongs to its own line, since the notation writes it there, and this test pins that down.

The second missing behaviour is two chords in one bar. The accompaniment tune has one chord in each bar, Am and then G7/B, so it says nothing about the rule that a bar's chords share it equally. I use the bar "Am G7" with the pattern 1 2 3 1 2 3. A step is an eighth, or 240 ticks, so each chord should cover three steps.

The expected steps are 57, 60 and 64 at ticks 0, 240 and 480, followed by 55, 59 and 62 at 720, 960 and 1200. The pattern is chosen with care: its second half repeats its first, so the result is the same whether the steps run on through the bar or start again at the new chord. The header does not settle that question, and the test should not decide it by accident. Comparing pairs of start and key checks the timing along with the pitch, and sorting the pairs removes any dependence on the order in which the reader met the note ends.

I leave the pad and the velocity and program options out of the new cases, because the exact values they should produce are not spelled out in Tune.h, and guessed numbers would make poor tests. The tune texts of the three existing tests stay as they are, as do their musical expectations. The file gains includes for optional and utility, because it now uses std::optional and std::pair by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return notes;
 }
 
+// A beat, and a bar in the metre that Head sets.
+constexpr std::int64_t BeatTicks = 480;
+constexpr std::int64_t BarTicks = 3 * BeatTicks;
+
+// Compiles Head and body, reads the file back and checks what holds for every compiled tune. voices
+// counts the melody of Head too. Returns nothing, with the failure recorded, if either step fails.
+std::optional<MidiPiece> CompileAndRead(const std::string &body, int voices)
+{
+    SCOPED_TRACE(body);
+    TuneError error;
+    const auto bytes = CompileTune(Head + body, error);
+    if (bytes.empty()) {
+        ADD_FAILURE() << error.line << ": " << error.message;
+        return std::nullopt;
+    }
+    auto piece = ReadMidiFile(bytes);
+    if (!piece) {
+        ADD_FAILURE() << "the reader refuses the compiled tune";
+        return std::nullopt;
+    }
+    EXPECT_EQ(piece->format, 1);
+    EXPECT_EQ(piece->division, BeatTicks);
+    EXPECT_EQ(piece->trackCount, 1 + voices); // tempo and titles, then the voices
+    EXPECT_EQ(piece->unfinishedNotes, 0);
+    for (const MidiNote &n : piece->notes) {
+        EXPECT_LT(n.startTick, n.endTick);
+        EXPECT_LE(n.endTick, piece->endTick);
+    }
+    return piece;
+}
+
 } // namespace
 
 // The expected starts follow from 480 ticks a beat: c4:1 at 0, c#4:.5 at 480, bb3:.5 at 720, the
@@ -32,15 +65,11 @@
 // c4 at MIDI middle C.
 TEST(Tune, NotesHoldsAndRestsBecomeTimedNotes)
 {
-    TuneError error;
-    const auto bytes = CompileTune(Head
-            + "section A   # a comment\n"
-              "melody | c4:1 c#4:.5 bb3:.5 r:1 | g4:2 _:1 |\n"
-              "chords | C | G |\n"
-              "play A\n",
-        error);
-    ASSERT_FALSE(bytes.empty()) << error.line << ": " << error.message;
-    const auto piece = ReadMidiFile(bytes);
+    const auto piece = CompileAndRead("section A   # a comment\n"
+                                      "melody | c4:1 c#4:.5 bb3:.5 r:1 | g4:2 _:1 |\n"
+                                      "chords | C | G |\n"
+                                      "play A\n",
+        1);
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->Seconds(piece->endTick), 6.0); // two bars of three beats at 60
     const auto notes = Melody(*piece);
@@ -60,18 +89,14 @@
 // one note a bar, B for G7/B, and octave 1 on the play line raises the melody's e4 from 64 to 76.
 TEST(Tune, AccompanimentFollowsTheChords)
 {
-    TuneError error;
-    const auto bytes = CompileTune(Head
-            + "voice bass channel 2 program 32\n"
-              "voice arpeggio channel 1 program 46\n"
-              "pattern 1 2 3 4 - 1\n"
-              "section A\n"
-              "melody | e4:3 | d4:3 |\n"
-              "chords | Am | G7/B |\n"
-              "play A octave 1\n",
-        error);
-    ASSERT_FALSE(bytes.empty()) << error.message;
-    const auto piece = ReadMidiFile(bytes);
+    const auto piece = CompileAndRead("voice bass channel 2 program 32\n"
+                                      "voice arpeggio channel 1 program 46\n"
+                                      "pattern 1 2 3 4 - 1\n"
+                                      "section A\n"
+                                      "melody | e4:3 | d4:3 |\n"
+                                      "chords | Am | G7/B |\n"
+                                      "play A octave 1\n",
+        3);
     ASSERT_TRUE(piece);
     // Sorting by start, then by key, fixes the order of notes that sound together, which the key
     // lists below rely on.
@@ -91,6 +116,46 @@
     // Am from A3: A C E A', rest, A; G7 from G3: G B D F, rest, G.
     EXPECT_EQ(arpeggioKeys, (std::vector<int> {57, 60, 64, 69, 57, 55, 59, 62, 65, 55}));
     EXPECT_EQ(Melody(*piece).front().key, 76); // e4 an octave up
+}
+
+// Each section is one bar, so the three playings start a bar apart. The octave stands on the second
+// play line alone and raises that playing only, its c4 from 60 to 72.
+TEST(Tune, SectionsFollowThePlayLines)
+{
+    const auto piece = CompileAndRead("section A\nmelody | c4:3 |\nchords | C |\n"
+                                      "section B\nmelody | d4:3 |\nchords | G |\n"
+                                      "play B\nplay A octave 1\nplay B\n",
+        1);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->endTick, 3 * BarTicks);
+    const auto notes = Melody(*piece);
+    ASSERT_EQ(notes.size(), 3u);
+    const int keys[] = {62, 72, 62};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, keys[i]);
+        EXPECT_EQ(notes[i].startTick, static_cast<std::int64_t>(i) * BarTicks);
+    }
+}
+
+// The bar has six eighths, so each of its two chords gets three steps: A C E from A3 for Am, then
+// G B D from G3 for G7.
+TEST(Tune, ChordsShareTheirBarEqually)
+{
+    const auto piece = CompileAndRead("voice arpeggio channel 1 program 46\n"
+                                      "pattern 1 2 3 1 2 3\n"
+                                      "section A\nmelody | e4:3 |\nchords | Am G7 |\nplay A\n",
+        2);
+    ASSERT_TRUE(piece);
+    std::vector<std::pair<std::int64_t, int>> steps; // start and key
+    for (const MidiNote &n : piece->notes) {
+        if (n.channel == 1) {
+            steps.emplace_back(n.startTick, n.key);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    const std::vector<std::pair<std::int64_t, int>> expected {
+        {0, 57}, {240, 60}, {480, 64}, {720, 55}, {960, 59}, {1200, 62}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(Tune, SlipsAreReportedWithTheirLine)
@@ -135,12 +200,10 @@
 // 12, and for a last tempo under 46 beats a minute, taken as 60e6 over microseconds per quarter.
 TEST(Tune, RitardandoBroadensTheLastBars)
 {
-    TuneError error;
-    const auto bytes = CompileTune(Head
-            + "section A\nmelody | c4:3 | d4:3 | e4:3 |\nchords | C | G | C |\n"
-              "play A rit\n",
-        error);
-    const auto piece = ReadMidiFile(bytes);
+    const auto piece = CompileAndRead(
+        "section A\nmelody | c4:3 | d4:3 | e4:3 |\nchords | C | G | C |\n"
+        "play A rit\n",
+        1);
     ASSERT_TRUE(piece);
     // The first bar at 60 a minute, the last two slowing beat by beat.
     EXPECT_EQ(piece->Seconds(3 * 480), 3.0);
